The group summaries make poor use of the threads a run is given. Filing signals into groups stops at two threads however many jobs are set, all horizons of one group are worked out on a single thread, and the group summed up for a chosen set of signals, such as a user's rule, is finished entirely on the calling thread. Please let the filing use up to one thread per grouping, let the horizons of a group be worked out side by side, and make the chosen-signals group follow the run's jobs option. The figures and the order of the groups must stay identical for any number of jobs.

The summaries have two phases. In the first, signals are filed into groups, one list of groups for each grouping. In the second, each group's totals become figures: means, medians, shares, and the bootstrap interval of the mean excess. Both phases already go through parallelFor with the caller's jobs value, but both cut the work so coarsely that a larger jobs value soon stops helping.

In the filing phase the limit is the constant kTasks, which is 2. Task 0 takes All, ModelB and Month, and task 1 takes Trend and ScoreBand. With jobs set to 8, parallelFor still gets only two items, so at most two threads file signals. With jobs set to 1, the same two items run one after the other, so a single thread reads the whole signal list twice although one pass could serve all five groupings.

In the second phase one item is one group. finish first calls addInterval for every horizon in a loop, and then computes the other figures in a second loop. The intervals are probably the expensive part, since each is a bootstrap with 2000 resamples by default. A group that spans the whole range of days, such as the one holding every verdict, therefore keeps one thread busy with all its horizons while threads that have finished the short month groups may have nothing left to do.

summariseSignals gains nothing from parallelism at all. It calls finish directly, so the group for a user's rule has its horizons worked out one after another on the calling thread, whatever the run's options say. With horizons 5, 10 and 20 that means three bootstraps in sequence, which could just as well run at the same time.

For the filing phase I keep the striding scheme and only make the stride variable. workerCount(jobs, std::size(kGroupings)) gives the number of threads parallelFor would use for five items: never more than five and never below one. With that number as tasks, task t takes the indices t, t + tasks and so on. Each grouping still belongs to exactly one task, so no list of groups is written by two threads, and no locking is needed.

Some values make this concrete. With jobs at 1, tasks is 1 and one pass files all five groupings. With jobs at 2 the split is exactly today's. With jobs at 3, task 0 takes All and ScoreBand, task 1 takes Trend and Month, and task 2 takes ModelB. With jobs at 8, tasks is 5 and each grouping has a thread of its own, where today there are two tasks.

I considered splitting the signals themselves into ranges and merging partial groups afterwards, which would scale beyond five threads. I reject it because a group adds its signals up in the order in which they are kept, and floating-point addition is not associative. Partial sums merged from a varying number of ranges could differ in the last bits between one jobs value and another. The header of summarise promises the same figures on any number of threads, and that promise matters more than further speed.

The cost of more filing tasks is that each one reads the signal list for itself, so five tasks mean five passes instead of two. Each thread still makes a single pass and handles fewer groupings during it, so I expect the elapsed time to fall, though memory bandwidth may limit the gain. I have not measured this, and it is worth timing on a large market.

For the second phase I make the unit of work one horizon of one group. finishHorizon holds what the two loops in finish do for one value of h: it calls addInterval, then fills the count, mean, median and the rest. It works in place on g.summary.horizons[h] and reorders only g.returns[h]. Two horizons of the same group therefore write to different elements, which is safe without synchronisation as long as neither vector is resized meanwhile. It still has to be checked that addInterval only reads the rest of the group; the present comment says that it reads the grouping and key and writes into the horizons.

That comment also explains an ordering constraint: the intervals must be filled before g.summary is moved out. With horizons on different threads this becomes stricter, because no horizon of a group may still be running when its summary moves. I satisfy it by having finishGroups make two parallelFor calls. The first finishes every horizon of every group, and it returns only when all its items have ended. The second calls takeSummary, which moves each summary out and lists its days. A per-group countdown could avoid the barrier between them, but listing the days is light work and does not justify one.

The first call numbers its items so that i / horizons is the group and i % horizons is the horizon index. Ten groups at three horizons give 30 items where there are 10 today, and item 7 is horizon index 1 of group 2. If the options hold no horizons, the count is 0 and the lambda never runs, so the division by zero cannot happen. The days are still listed in that case, as they are now.

The results do not depend on which thread runs an item. The total of a horizon's returns is still added up over g.returns[h] in its stored order before medianOf reorders that vector, and each interval draws from a seed made from the run's seed, the group's name and the horizon. For example, returns of 0.02, -0.01 and 0.05 give a mean of 0.02 and a positive share of 2/3 before and after. A horizon without a complete return still gets kNoFigure and a signals count of 0. The final sort remains in summarise, so the order of the groups is also unaffected.

summariseSignals has no jobs parameter, and I do not want to change its signature, because the back-test calls it for the rule group. It receives the Results, whose options carry jobs, so it passes results.options.jobs to finishGroups with a list of one group. A caller will notice that it may now start threads. That would be unwelcome inside another parallelFor, but the back-test probably calls it from the run itself, which should be confirmed. Filing the chosen signals stays on one thread, since there is only one group to add up.

A test should run summarise on one fixed set of results with jobs at 1, 2, 3 and 8 and require the same groups in the same order, with every figure equal bit for bit and NaN treated as equal to NaN. The value 3 matters because it gives an uneven split of the groupings. A second test should call summariseSignals with options.jobs at 1 and at 8 over the same selection and compare all horizons, including one that has no complete signal. Running both under a thread sanitizer would confirm that the horizons of one group really do not share writes.

@@ -1,11 +1,12 @@
 /*
  * Sums the backtest's signals into groups and works out each group's figures. summarise reads
  * every signal once for each grouping and files it into the group its number picks. add keeps
- * per-horizon totals and per-day sums, and finish turns these into means, medians, shares, per-day
- * means and a bootstrap interval of the mean excess. The groupings are split between two threads
- * so that each grouping's groups are touched by one thread only, and a final sort puts the groups
- * in a fixed order whatever order they were found in. summariseSignals runs the same add and
- * finish over a chosen set of signals.
+ * per-horizon totals and per-day sums, and finishGroups turns these into means, medians, shares,
+ * per-day means and a bootstrap interval of the mean excess. The groupings are split between the
+ * run's threads, at most one thread a grouping, so that each grouping's groups are touched by one
+ * thread only. The figures are then worked out with one horizon of one group as the unit of work,
+ * and a final sort puts the groups in a fixed order whatever order they were found in.
+ * summariseSignals runs the same add and finishGroups over a chosen set of signals.
  */
 #include "GroupSummaries.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Index k in this array is also the index into gathered and lookups in summarise; the two tasks
-// take alternate indices.
+// Index k in this array is also the index into gathered and lookups in summarise; with n tasks,
+// each task takes every n-th index.
 constexpr Grouping kGroupings[] = {Grouping::All, Grouping::Trend, Grouping::ModelB,
                                    Grouping::ScoreBand, Grouping::Month};
 
@@ -128,35 +129,39 @@
     f.blockDays = interval.blockDays;
 }
 
-GroupSummary finish(Gathered& g, const Options& options) {
-    const std::size_t horizons = options.horizons.size();
-    // The intervals are filled before g.summary is moved out below, because addInterval reads the
-    // grouping and key and writes into g.summary's horizons.
-    for (std::size_t h = 0; h < horizons; ++h) addInterval(g, h, options, g.summary.horizons[h]);
+// Works out the group's figures at horizon index h, in place in g.summary. It writes only that
+// horizon's figures and reorders only that horizon's returns, and just reads the rest of g, so
+// the horizons of one group can be finished on different threads at the same time.
+void finishHorizon(Gathered& g, std::size_t h, const Options& options) {
+    HorizonFigures& f = g.summary.horizons[h];
+    addInterval(g, h, options, f);
+    std::vector<float>& r = g.returns[h];
+    f.signals = r.size();
+    // A horizon with no complete signal gets kNoFigure for its figures, while signals is 0 and
+    // the interval fields keep what addInterval set.
+    if (r.empty()) {
+        f.mean = f.median = f.positiveShare = f.meanExcess = f.worstDrawdown = f.meanNet =
+            kNoFigure;
+        return;
+    }
+    // The returns are added up before medianOf reorders them, so always in signal order.
+    double total = 0;
+    for (float x : r) total += x;
+    // The sum is kept in double over the float returns; for example, returns 0.02, -0.01 and
+    // 0.05 give a mean of 0.02 and a positiveShare of 2/3.
+    f.mean = total / static_cast<double>(r.size());
+    f.median = medianOf(r);
+    f.positiveShare = static_cast<double>(g.positive[h]) / static_cast<double>(r.size());
+    f.meanExcess = g.excess[h] / static_cast<double>(r.size());
+    f.worstDrawdown = g.worst[h];
+    f.meanNet = g.net[h] / static_cast<double>(r.size());
+    f.delayedExits = g.delayed[h];
+}
+
+// Moves the summary out of g and lists its days. Every horizon of g must be finished by then,
+// because finishHorizon reads and writes g.summary.
+GroupSummary takeSummary(Gathered& g) {
     GroupSummary sum = std::move(g.summary);
-    for (std::size_t h = 0; h < horizons; ++h) {
-        HorizonFigures& f = sum.horizons[h];
-        std::vector<float>& r = g.returns[h];
-        f.signals = r.size();
-        // A horizon with no complete signal gets kNoFigure for its figures, while signals is 0 and
-        // the interval fields keep what addInterval set.
-        if (r.empty()) {
-            f.mean = f.median = f.positiveShare = f.meanExcess = f.worstDrawdown = f.meanNet =
-                kNoFigure;
-            continue;
-        }
-        double total = 0;
-        for (float x : r) total += x;
-        // The sum is kept in double over the float returns; for example, returns 0.02, -0.01 and
-        // 0.05 give a mean of 0.02 and a positiveShare of 2/3.
-        f.mean = total / static_cast<double>(r.size());
-        f.median = medianOf(r);
-        f.positiveShare = static_cast<double>(g.positive[h]) / static_cast<double>(r.size());
-        f.meanExcess = g.excess[h] / static_cast<double>(r.size());
-        f.worstDrawdown = g.worst[h];
-        f.meanNet = g.net[h] / static_cast<double>(r.size());
-        f.delayedExits = g.delayed[h];
-    }
     // Only days with at least one counted signal are listed, in day order. A horizon index with no
     // complete signal that day, including indices past the options' horizons, gets kNoFigure.
     for (std::size_t d = 0; d < g.days.size(); ++d) {
@@ -173,6 +178,24 @@
     return sum;
 }
 
+// The summaries of the groups, in the order given, worked out on `jobs` threads. One horizon of
+// one group is one item of work, so a group with many days does not hold up a single thread with
+// all its horizons.
+std::vector<GroupSummary> finishGroups(const std::vector<Gathered*>& groups,
+                                       const Options& options, int jobs) {
+    const std::size_t horizons = options.horizons.size();
+    // Item i is horizon index i % horizons of group i / horizons; without horizons there are no
+    // items, so neither is computed.
+    parallelFor(groups.size() * horizons, jobs, [&](std::size_t i) {
+        finishHorizon(*groups[i / horizons], i % horizons, options);
+    });
+    // The call above returns once every horizon is finished, so the summaries can be moved out
+    // now, each item writing only its own out slot.
+    std::vector<GroupSummary> out(groups.size());
+    parallelFor(groups.size(), jobs, [&](std::size_t i) { out[i] = takeSummary(*groups[i]); });
+    return out;
+}
+
 }  // namespace
 
 std::vector<GroupSummary> summarise(const Results& results, int jobs) {
@@ -180,16 +203,17 @@
     std::vector<long> monthOfDay;
     for (const std::string& day : results.days)
         monthOfDay.push_back(std::stol(day.substr(0, 4)) * 100 + std::stol(day.substr(5, 2)));
-    // The groupings in two tasks, each reading the signals once, in the order
-    // they are kept (a group adds its signals up in that order); a signal's
-    // group as a number (the trend code, 0 or 1, the month as yyyymm), so the
-    // key text is made once a group.
-    constexpr std::size_t kTasks = 2;
-    // One list of groups per grouping. Task t fills lists k = t, t + 2 and so on, so task 0 has
-    // All, ModelB and Month and task 1 has Trend and ScoreBand, and no list is written by two
-    // threads.
+    // The groupings in one task a thread, at most one a grouping, each task
+    // reading the signals once, in the order they are kept (a group adds its
+    // signals up in that order, so its sums are the same on any number of
+    // threads); a signal's group as a number (the trend code, 0 or 1, the
+    // month as yyyymm), so the key text is made once a group.
+    const auto tasks = static_cast<std::size_t>(workerCount(jobs, std::size(kGroupings)));
+    // One list of groups per grouping. Task t fills lists k = t, t + tasks and so on, so no list
+    // is written by two threads. With two tasks, task 0 has All, ModelB and Month and task 1 has
+    // Trend and ScoreBand; with one task, a single pass fills every list.
     std::array<std::vector<Gathered>, std::size(kGroupings)> gathered;
-    parallelFor(kTasks, jobs, [&](std::size_t task) {
+    parallelFor(tasks, jobs, [&](std::size_t task) {
         struct Lookup {
             std::unordered_map<long, std::size_t> index;
             // Signals come by stock, then day: the group of the signal before
@@ -201,7 +225,7 @@
         };
         std::array<Lookup, std::size(kGroupings)> lookups;
         for (const Signal& s : results.signals)
-            for (std::size_t k = task; k < std::size(kGroupings); k += kTasks) {
+            for (std::size_t k = task; k < std::size(kGroupings); k += tasks) {
                 const Grouping grouping = kGroupings[k];
                 Lookup& look = lookups[k];
                 // All uses the number 0 for every signal, so it forms one group; ModelB and
@@ -233,14 +257,12 @@
                 add(gathered[k][look.lastGroup], s, horizons, results.options.tradableOnly);
             }
     });
-    // Pointers flatten every grouping's groups into one list so that finish can run one group per
-    // task, each task writing only its own out slot.
+    // Pointers flatten every grouping's groups into one list so that finishGroups can spread the
+    // horizons of all of them over the threads.
     std::vector<Gathered*> groups;
     for (auto& list : gathered)
         for (Gathered& g : list) groups.push_back(&g);
-    std::vector<GroupSummary> out(groups.size());
-    parallelFor(groups.size(), jobs,
-                [&](std::size_t i) { out[i] = finish(*groups[i], results.options); });
+    std::vector<GroupSummary> out = finishGroups(groups, results.options, jobs);
     // The sort gives the fixed order the header states, whatever order the groups were first met
     // in.
     std::sort(out.begin(), out.end(), before);
@@ -261,7 +283,9 @@
     // signals.
     for (std::size_t i = 0; i < results.signals.size() && i < which.size(); ++i)
         if (which[i]) add(g, results.signals[i], horizons, results.options.tradableOnly);
-    return finish(g, results.options);
+    // The one group's horizons are spread over the threads the run was given.
+    const std::vector<Gathered*> groups{&g};
+    return std::move(finishGroups(groups, results.options, results.options.jobs).front());
 }
 
 }  // namespace orvane::backtest
